The build driver tests say little about what an unsuccessful build leaves on disk. The table of tool failures checks only the result and the message. The two cancel tests never look at the output folder or the temporary place. The old-disc test lists the output folder only after a later good build, which may already have tidied up. We want these tests to show that a failed or cancelled build leaves the user's output folder exactly as it was and its own work folder gone, including when the failure comes after part of the new disc is written.

The stakes in these tests are the user's files. A build writes a new DVD-Video folder beside an existing one and works in a folder of its own under the temporary place. When a tool fails or the user cancels, the output folder should look as if the build had never started. The messages and result codes are already well covered, but the state of the disk after an unsuccessful build is covered thinly.

The failure table is the clearest case. It drives eight different failures through the whole build, and for each one it expects `E_FAIL` and exactly one message. It then removes the steering file and goes on. A build that returned the right text but had already damaged the old disc, or had left a partial one beside it, would pass all eight cases.

The cancel tests have the same gap. `CancelBeforeAStepReturnsAbortWithoutReport` looks at messages, steps, the cancel flag and the call log. `CancelEndsARunningToolAndTheNextBuildSucceeds` checks that the encoder did not reach its end and then builds again. Neither looks at the output folder or the work folder after `E_ABORT`, although a cancel in mid-encode is when half-written streams exist.

`AnOldDvdIsReplacedOnlyByACompleteNewOne` does look, but at the wrong moment for part of its claim. After the failed build it reads one file, `VTS_09_0.IFO`. The listing of the output folder and the search for `build-` folders come only after the good build that follows. Its comment says that a failed build leaves nothing beside the old DVD, yet the test would not notice if the good build did the tidying.

That is a real possibility. `HeldFolder`, the program's class for scratch folders, removes unheld folders of the same prefix before it makes a new one. The build probably uses it for its work folder. So a leftover from the failed build could be swept away at the start of the next build, and the check has to come between the two.

I could add a few `fs::exists` checks to each test. That would pin down only the names I think of, and a leftover with an unexpected name would slip through. Comparing the whole output folder before and after needs no guess about names. `Contents` therefore maps each path below a folder to the file's bytes, or to a fixed marker for anything that is not a regular file. The marker also avoids opening a named pipe, which could block the test if one were ever left there.

`PutOldDisc` takes over the set-up that the old-disc test has inline: `keep.txt` holding "mine", a `dvd` folder with `VIDEO_TS` and `audio_ts`, and `VTS_09_0.IFO` holding "old". It returns the snapshot, so a test cannot forget to take it. That snapshot has five entries: `keep.txt`, `dvd`, `dvd/VIDEO_TS`, `dvd/audio_ts` and `dvd/VIDEO_TS/VTS_09_0.IFO`.

The work folder needs a different check, because its name is new for every build. A search for the `build-` prefix alone would pass silently if the prefix ever changed. `TestMenuWriter` records the project's work folder when it is called, and the build asks its writer before any encode starts, so the path is known even for a build that fails in its first encode. `ExpectNoTrace` first checks that the recorded folder lay directly in the temporary place, which also rules out an empty path, and then that it no longer exists. The prefix search stays as a second check through `BuildFoldersLeft`.

Take the `fail_dvdauthor` case as an example. Suppose the driver left a folder named `dvd.new` in the output folder after the failure. Under the present table the result is `E_FAIL`, the message is "Generate DVD failed.", and the case passes. With the snapshot, the output folder holds at least six entries against the five recorded, and the case fails and prints both maps. If instead the driver truncated `VTS_09_0.IFO`, the entry would hold an empty string against "old", and that would be caught too.

One failure is missing from the table altogether. All its projects have one title, so no case fails after a complete title has been copied into the new disc. A two-title project whose multiplexer fails on the word `title_2` reaches that state. The stand-in authoring tool copies the first title's stream whole, then logs that it reaches `title_2.mpg` and waits for a stream that never comes. The driver has to end the tool, report "Mix streams failed." and throw away a disc that already holds a VOB.

For that test I check the log line `dvdauthor reaches title_2.mpg`, because without it the test would not prove that the first title had been written. Once the failing word is removed, the same project builds again. The old `VTS_09_0.IFO` must then be gone and both titles' VOBs must be present. The message count must still be one, which shows that the second build reported nothing.

In the running-cancel test the check has to stand before `slow` is removed and the project is built again, for the same reason as in the old-disc test. The cancel before a step gets its check at the end, since no second build follows there. Both use `noMenuWriter`, which records the work folder just as the writer with a menu does.

Nothing that is checked today may become weaker. The single-file comparison with "old" in the old-disc test is contained in the snapshot, because the snapshot holds that file's bytes. The `build-` search there had an alternative that accepted an empty temporary folder, and an empty folder has no such entries anyway, so the list of names being empty says the same thing and prints the culprits when it is not.

The assumption I rely on is that the driver already cleans up on every one of these paths. The old-disc test's own comment states it for a failure. For a cancel it probably follows, since a held folder is removed with everything in it when its object ends, whatever the result was. The expected texts and result codes stay as they are, and the program itself needs no change.

@@ -183,6 +183,54 @@
     // authoring tool's script writes before it reads a title's stream.
     std::string Calls() { return ReadText(bin / "calls.log"); }
 
+    // What a folder holds: the path of each entry below it, with a file's bytes, or a marker for
+    // anything else. Two of these are equal only when no entry came, went or got other bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents Contents(const fs::path& folder)
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? ReadText(entry.path()) : std::string("<not a file>");
+        return contents;
+    }
+
+    // Puts an older disc into the output folder, and keep.txt, a file of the user's, beside it.
+    // Returns what the output folder then holds.
+    FolderContents PutOldDisc()
+    {
+        std::ofstream(output / "keep.txt") << "mine";
+        fs::create_directories(output / "dvd" / "VIDEO_TS");
+        fs::create_directories(output / "dvd" / "audio_ts");
+        std::ofstream(output / "dvd" / "VIDEO_TS" / "VTS_09_0.IFO") << "old";
+        return Contents(output);
+    }
+
+    // The names of the builds' work folders that are still in the temporary place.
+    std::vector<std::string> BuildFoldersLeft()
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(work.parent_path()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(work.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("build-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // An unsuccessful build leaves the output folder as it was `before` and no work folder. The
+    // writer knows which work folder the build used. Call this before another build runs, as that
+    // one may clear away what this one left.
+    void ExpectNoTrace(const TestMenuWriter& writer, const FolderContents& before, const std::string& when)
+    {
+        EXPECT_EQ(Contents(output), before) << when;
+        EXPECT_EQ(writer.workFolder.parent_path(), work.parent_path()) << when;
+        EXPECT_FALSE(fs::exists(writer.workFolder)) << when;
+        EXPECT_EQ(BuildFoldersLeft(), std::vector<std::string>{}) << when;
+    }
+
     // Declared first so that its path exists when clip and menuWriter are initialised from it.
     // Members are destroyed in reverse order, so the scratch folder goes last.
     ScratchFolder scratch;
@@ -280,6 +328,8 @@
         {"fail_spumux", "menu_", L" Create DVD menu failed."},
         {"fail_dvdauthor", "-x", L"Generate DVD failed."},
     };
+    // Whichever tool fails, the old disc stays and nothing is left behind.
+    const FolderContents before = PutOldDisc();
     // The file is written before each build and removed after it, so only one tool fails in each
     // case. When failing, spumux and dvdauthor still exit 0, so the build must notice those
     // failures without a non-zero exit code.
@@ -292,8 +342,31 @@
         EXPECT_EQ(module.Build(project.get()), E_FAIL) << c.file << " " << c.content;
         // The calls are printed so that a wrong step can be traced to the tools that ran.
         EXPECT_EQ(failing.messages, std::vector<std::wstring>{c.text}) << c.file << " " << c.content << "\n" << Calls();
+        ExpectNoTrace(menuWriter, before, c.file + " " + c.content);
         fs::remove(bin / c.file);
     }
+}
+
+// The second title fails when the first is already in the new disc: a disc with
+// only some of its titles never takes the old one's place.
+TEST_F(BuildDriver, AHalfMadeDiscDoesNotReplaceTheOldOne)
+{
+    const FolderContents before = PutOldDisc();
+    std::ofstream(bin / "fail_mplex") << "title_2";
+    auto project = MakeProject(2, 1, &noMenuWriter);
+    EXPECT_EQ(module.Build(project.get()), E_FAIL);
+    EXPECT_EQ(sink.messages, std::vector<std::wstring>{L"Mix streams failed."});
+    // The authoring tool reaches the second title only after it has copied the first one whole.
+    EXPECT_NE(Calls().find("dvdauthor reaches title_2.mpg"), std::string::npos) << Calls();
+    ExpectNoTrace(noMenuWriter, before, "the second title failed");
+
+    // With the multiplexer working again, the same project makes the whole disc.
+    fs::remove(bin / "fail_mplex");
+    EXPECT_EQ(module.Build(project.get()), S_OK) << Calls();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(output / "dvd" / "VIDEO_TS" / "VTS_09_0.IFO"));
+    for (const char* vob : {"VTS_01_1.VOB", "VTS_02_1.VOB"})
+        EXPECT_TRUE(fs::exists(output / "dvd" / "VIDEO_TS" / vob)) << vob;
 }
 
 TEST_F(BuildDriver, AChapterThatCannotBeEncodedIsNamedAsTheProgressCountsIt)
@@ -674,6 +747,7 @@
     // The sink cancels once the audio step is reported, so the build must stop before the
     // multiplex step.
     sink.cancelAtStep = BUILD_STEP_AUDIO;
+    const FolderContents before = PutOldDisc();
     auto project = MakeProject(1, 1, &noMenuWriter);
     EXPECT_EQ(module.Build(project.get()), E_ABORT);
     EXPECT_TRUE(sink.messages.empty());
@@ -683,10 +757,12 @@
     // The cancel request is cleared when Build returns, so the sink is ready for the next build.
     EXPECT_FALSE(sink.IsCancelled());
     EXPECT_EQ(Calls().find("mplex"), std::string::npos);
+    ExpectNoTrace(noMenuWriter, before, "cancelled at the audio step");
 }
 
 TEST_F(BuildDriver, CancelEndsARunningToolAndTheNextBuildSucceeds)
 {
+    const FolderContents before = PutOldDisc();
     // slow makes the mpeg2video encode write slow_started and then sleep 30 s before writing
     // slow_ended.
     std::ofstream(bin / "slow") << "";
@@ -703,6 +779,8 @@
     EXPECT_TRUE(fs::exists(bin / "slow_started"));
     // No slow_ended means the encoder was stopped rather than waited for.
     EXPECT_FALSE(fs::exists(bin / "slow_ended"));
+    // The encoder was stopped in the middle of its work, and that work is gone with its folder.
+    ExpectNoTrace(noMenuWriter, before, "cancelled while the encoder ran");
     EXPECT_TRUE(sink.messages.empty());
 
     fs::remove(bin / "slow");
@@ -714,18 +792,14 @@
 
 TEST_F(BuildDriver, AnOldDvdIsReplacedOnlyByACompleteNewOne)
 {
-    // keep.txt is a file of the user's beside the dvd folder, which holds an older disc.
-    std::ofstream(output / "keep.txt") << "mine";
-    fs::create_directories(output / "dvd" / "VIDEO_TS");
-    fs::create_directories(output / "dvd" / "audio_ts");
-    std::ofstream(output / "dvd" / "VIDEO_TS" / "VTS_09_0.IFO") << "old";
+    const FolderContents before = PutOldDisc();
 
     // A failed build keeps the old DVD as it was and leaves nothing beside it.
     std::ofstream(bin / "fail_dvdauthor") << "-x";
     auto project = MakeProject(1, 1, &noMenuWriter);
     EXPECT_EQ(module.Build(project.get()), E_FAIL);
-    // The failed build leaves the old disc exactly as it was.
-    EXPECT_EQ(ReadText(output / "dvd" / "VIDEO_TS" / "VTS_09_0.IFO"), "old");
+    // This is checked here, not after the good build below, which could have tidied up.
+    ExpectNoTrace(noMenuWriter, before, "the authoring tool failed");
     fs::remove(bin / "fail_dvdauthor");
 
     EXPECT_EQ(module.Build(project.get()), S_OK);
@@ -741,11 +815,8 @@
     // Only dvd and keep.txt remain in the output folder, with nothing left beside them by either
     // build.
     EXPECT_EQ(names, (std::vector<std::string>{"dvd", "keep.txt"}));
-    // No folder whose name starts with build- is left in the temporary place, whether or not that
-    // place exists with other content.
-    EXPECT_TRUE(fs::is_empty(work.parent_path()) ||
-                std::none_of(fs::directory_iterator(work.parent_path()), fs::directory_iterator(),
-                             [](const fs::directory_entry& e) { return e.path().filename().string().rfind("build-", 0) == 0; }));
+    // The good build's work folder is gone from the temporary place too.
+    EXPECT_EQ(BuildFoldersLeft(), std::vector<std::string>{});
 }
 
 TEST_F(BuildDriver, ProblemsFoundBeforeAnyToolRunsSayWhatIsWrong)
